When several pictures are inserted into every frame of a GIF and memory runs short, the closing message is hard to act on. It does not say which picture was too large to read, and the pictures after that one are not even tried. Frames left out are listed without the picture they lack, so one frame can appear several times and the frame total is too high. The message should name the picture in both cases, and a picture too large to read should not hold back the later ones. Inserting a single picture should keep its left-out wording.

The message at the end of an insertion is the only place where the person learns what did not happen, and `Report` builds it from three records in `FrameInsertion`. `unreadable` holds a path and a reason for every picture the library refused. `outOfMemory` is a single flag, and `leftOut` is a flat list of document titles. The first record is precise, but the other two lose the information that matters once more than one picture is chosen.

The flag is set in `InsertOnWorker`, whose catch of `std::bad_alloc` surrounds the whole of `InsertEach`. When the `PxImage` constructor throws because a picture is too large, the exception leaves the loop over `job->pictures`, so no later picture is read. By then the path is out of reach, so `Report` can only say that some picture could not be read and that those after it were not inserted.

Suppose the person picks big.bmp and then small.png, and reading big.bmp throws. Today neither picture goes in, and the message names neither of them. Yet small.png may well fit, because what was allocated for big.bmp should be released by the time the exception is caught. With the change, the message says that big.bmp could not be read for lack of memory, and small.png is read and offered to every frame as usual.

The loss in `leftOut` comes from `TakeChangedFrame`, which pushes the document's title each time `changed` is null. That function runs once per picture and frame, but the list does not record which picture it was handling. Take four frames titled A, B, C and D, and three pictures, none of which any frame can take. The list then holds twelve titles. `Report` prints A B C D A B C D A B and then " 等共 12 帧", which claims twelve frames where there are four and never says which pictures are missing.

I want the records to carry the picture. `leftOut` becomes a `std::map` from the picture's index in `pictures` to the titles of the frames that lack it. A map fits because it iterates in index order, so the message follows the order in which the pictures were chosen, and pictures without trouble take no entry. In the example above the message gets three lines, each naming one picture followed by A B C D, and no line needs a total. Merely removing duplicates from the flat list would correct the count, but it would still hide which picture a frame lacks.

For the oversized picture, I move the reading into a small helper that returns the picture, or null once the reason is noted. It catches `std::bad_alloc` around the constructor and the validity check, and puts the path into a new list, `tooLarge`. The loop then treats null exactly as it treats an invalid picture today: it goes on to the next one. Recording the current index and still stopping would give a better message, but it would refuse pictures that could have gone in, which is the more annoying half of the problem.

The picture has to live on the heap for this, since the helper must be able to return nothing. A `std::unique_ptr` declared inside the loop body gives it the same lifetime as the present local variable, so each picture is still freed before the next one is read. That matters in precisely the situation at hand, where memory is already tight.

The outer catch has to stay. `InsertEach` also allocates a shared pointer and a posted step for every frame, and the helper's own note of a path could fail too. An exception from any of these must not escape the worker, and `WaitUntilTaken` must still run afterwards. Its comment about a picture too large to read would no longer be true, however, and neither would the message that goes with the flag. I reword both, so that the text says the insertion stopped midway and no further pictures were inserted after that point.

The threading rule written in the struct still holds. `tooLarge` is filled by the worker and read once the wait is over, like `unreadable`, while `leftOut` is still written only in `TakeChangedFrame` on the user-interface thread. The picture index is captured by value in the posted step, so it does not depend on how far the worker's loop has advanced. The pace of one frame per turn is also unaffected, because every hand-over still waits for the previous one.

With a single picture there is nothing to tell apart, so its left-out line keeps today's wording without a path. If twelve frames cannot take that one picture, the line still shows ten titles and then " 等共 12 帧", and here the number is right. With several pictures the limit of ten titles applies to each picture separately. The message can therefore grow by one line per affected picture, which is how unreadable pictures are already listed.

The signature of `InsertPicturesIntoFrames` does not change, so the GIF strip's dialog calls it as before. Which layer goes where and how undo steps are made are also outside this change. The one difference in the documents themselves is that pictures following an oversized one are now attempted, so a frame may receive layers and undo steps that it does not get today.

A test should pin down the two examples: an oversized picture followed by a small one, and several pictures that several frames cannot take. It should check that the small picture arrives in each frame, that the oversized path appears in the message, and that each left-out line names its picture and repeats no frame. A third case with one picture and more than ten left-out frames should hold the present wording in place. Provoking the memory failures probably needs an allocator that fails on request, since real sizes would depend on the machine.

@@ -7,6 +7,7 @@
 #include "HandOver.h"
 #include "PxImage.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,9 +22,11 @@
     HandOver handOver;
     // Written by the worker, read once the wait is over.
     std::vector<std::string> unreadable;
-    bool outOfMemory = false;
-    // Written on the user-interface thread.
-    std::vector<std::string> leftOut;
+    std::vector<std::string> tooLarge;   // pictures the memory left could not read
+    bool outOfMemory = false;            // the insertion itself stopped midway
+    // Written on the user-interface thread: by the picture's index, the titles of the frames
+    // that could not take it.
+    std::map<size_t, std::vector<std::string>> leftOut;
 };
 
 // Holds the frames' documents for a scope, ended also by a throw.
@@ -77,14 +80,16 @@
 }
 
 // The user-interface thread's part of one frame: the changed picture swapped in as a step.
-void TakeChangedFrame(FrameInsertion& job, size_t i, const PxImage* source, std::unique_ptr<PxImage> changed)
+// `p` is the index of the inserted picture, `i` that of the frame.
+void TakeChangedFrame(FrameInsertion& job, size_t p, size_t i, const PxImage* source,
+                      std::unique_ptr<PxImage> changed)
 {
     HandOver::Taken taken(job.handOver);
     auto* doc = job.frames[i].As<CTesvanDoc>();
     if (!doc || doc->m_pImage != source)
         return;
     if (!changed) {
-        job.leftOut.push_back(doc->GetDocTitle());
+        job.leftOut[p].push_back(doc->GetDocTitle());
         return;
     }
     {
@@ -94,14 +99,26 @@
     doc->UpdateViews(HINT_IMAGE_REPLACED);
 }
 
+// Reads one picture to insert; null when it cannot be read, which is then noted for the report.
+std::unique_ptr<PxImage> ReadInsertedPicture(FrameInsertion& job, const FramePicture& file)
+{
+    try {
+        auto picture = std::make_unique<PxImage>(file.path.c_str(), DWORD(file.type));
+        if (picture->IsValid())
+            return picture;
+        job.unreadable.push_back(file.path + "（" + ChineseImageFailure(picture->GetLastError()) + "）");
+    } catch (const std::bad_alloc&) {
+        job.tooLarge.push_back(file.path);   // a smaller one after it may still fit
+    }
+    return nullptr;
+}
+
 void InsertEach(CWorkerPoster& poster, const std::shared_ptr<FrameInsertion>& job, long& posted)
 {
-    for (const FramePicture& file : job->pictures) {
-        PxImage picture(file.path.c_str(), DWORD(file.type));
-        if (!picture.IsValid()) {
-            job->unreadable.push_back(file.path + "（" + ChineseImageFailure(picture.GetLastError()) + "）");
+    for (size_t p = 0; p < job->pictures.size(); p++) {
+        const std::unique_ptr<PxImage> picture = ReadInsertedPicture(*job, job->pictures[p]);
+        if (!picture)
             continue;
-        }
         for (size_t i = 0; i < job->held.size(); i++) {
             // The next frame is made once the one before was taken: one per turn.
             job->handOver.WaitUntilTaken(poster, posted);
@@ -109,8 +126,10 @@
                 return;
             const PxImage* source = nullptr;
             auto changed = std::make_shared<std::unique_ptr<PxImage>>(
-                WithInsertedLayer(*job->held[i], picture, job->onTop, source));
-            poster.Post([job, i, source, changed] { TakeChangedFrame(*job, i, source, std::move(*changed)); });
+                WithInsertedLayer(*job->held[i], *picture, job->onTop, source));
+            poster.Post([job, p, i, source, changed] {
+                TakeChangedFrame(*job, p, i, source, std::move(*changed));
+            });
             posted++;
         }
     }
@@ -122,10 +141,21 @@
     try {
         InsertEach(poster, job, posted);
     } catch (const std::bad_alloc&) {
-        job->outOfMemory = true;   // a picture too large to read
+        job->outOfMemory = true;   // not even the hand-over of a frame found room
     }
     // The wait ends, and the frames are let go, once every frame handed over was taken.
     job->handOver.WaitUntilTaken(poster, posted);
+}
+
+// The first ten titles, and how many frames there are when there are more.
+std::string ListTitles(const std::vector<std::string>& titles)
+{
+    std::string text;
+    for (size_t i = 0; i < titles.size() && i < 10; i++)
+        text += " " + titles[i];
+    if (titles.size() > 10)
+        text += " 等共 " + std::to_string(titles.size()) + " 帧";
+    return text;
 }
 
 std::string Report(const FrameInsertion& job)
@@ -133,15 +163,16 @@
     std::string text;
     for (const std::string& path : job.unreadable)
         text += "无法读取图片, 没有插入: " + path + "\n";
+    for (const std::string& path : job.tooLarge)
+        text += "内存不够, 无法读入要插入的图片, 没有插入: " + path + "\n";
     if (job.outOfMemory)
-        text += "内存不够, 无法读入要插入的图片, 其后的图片没有插入。\n";
-    if (!job.leftOut.empty()) {
-        text += "内存不够, 以下帧没有插入图片:";
-        for (size_t i = 0; i < job.leftOut.size() && i < 10; i++)
-            text += " " + job.leftOut[i];
-        if (job.leftOut.size() > 10)
-            text += " 等共 " + std::to_string(job.leftOut.size()) + " 帧";
-        text += "\n";
+        text += "内存不够, 插入中途停止, 此后没有再插入图片。\n";
+    for (const auto& [p, titles] : job.leftOut) {
+        text += "内存不够, 以下帧没有插入图片";
+        // A single picture needs no telling apart.
+        if (job.pictures.size() > 1)
+            text += " " + job.pictures[p].path;
+        text += ":" + ListTitles(titles) + "\n";
     }
     if (!text.empty())
         text.pop_back();
